A download that finds a shorter file on disk asks the server for the rest, but it copes badly when the server cannot give that rest. If the server answers 416, the download fails with the general HTTP status, and a later try with the same leftover file is likely to meet the same answer. If a 206 answer starts at a different byte from the one requested, its bytes are still treated as the continuation. In both cases the download should start over from the first byte by itself. Resumes that the server honours should work as they do now.

When `have` is above zero, the request carries a Range header starting at that byte, and the answer is judged only by its status and its content length. Anything other than 200 or 206, once 403, 404 and 410 are dealt with, returns `kDlStatusHttp`, so 416 ends the download there. That is the one status that specifically says the requested range cannot be served, while the content itself may still be perfectly available. A leftover file that stays as it is leads to the same Range header on the next try.

The second weakness is in the line that sets `from`. It takes `have` for any 206, without comparing it with the Content-Range header, where the server says which bytes it is sending. Suppose `have` is 1000 and the server answers 206 with `bytes 0-4999/5000` and a content length of 5000. Today `from` becomes 1000 and `total` becomes 6000, so the whole content is treated as the tail of a longer file. When the request has a digest, the check probably catches this afterwards; without one, nothing in these lines notices.

The remedy is the same in both cases: drop the idea of continuing and ask once more without a Range header. I want to decide this before `from` is computed, so that the size event and the later file handling see only the answer that is really used. A small helper, `CanContinue`, takes the response and the requested byte. It returns false for 416, and false for a 206 whose Content-Range does not begin with `bytes `, that byte and a dash. The dash matters, because without it a request for byte 1000 would accept a part starting at 10005.

A 206 without Content-Range is still accepted as the continuation. A correct server sends the header with a single part, but today's code works with one that omits it, and I do not want such resumes to become full downloads. I assume `Header` returns an empty string for a missing name, which still has to be checked. Statuses such as 200 and 403 also pass the helper, because the code after it already gives them a meaning: 200 starts from zero and 403 is a refusal.

Asking twice means the request code has to run twice, including its single replacement of a stale kept connection. Copying the loop would be the awkward choice, so I turn it into a local lambda, `ask`, which takes the first byte wanted and builds the headers itself. The Cookie header therefore goes out on both requests, and Range only when the first byte is above zero. The lambda resets `response` before each attempt, so no header from the rejected answer can leak into the next one. Failure to connect or to get an answer still ends in `kDlStatusNetwork`.

The rejected answer may have a body, and for a misplaced 206 that body can be as long as the content. Reading it just to keep the connection would waste the transfer, so I call `Drop` and let `Ensure` make a new connection. That costs one extra connection on a rare path. A removal that arrives in the meantime should not trigger another request, so `stop` is tested first and gives the usual -1.

After the restart `have` is 0, so `from` is 0 even if the second answer is oddly a 206. In the example above, a 200 with length 5000 now gives a `total` of 5000. The 416 case goes the same way: the second request gets the whole content instead of ending in `kDlStatusHttp`. Only one restart is possible, because the check applies only to a request that carried a Range. The leftover file is not touched between the two requests, so a network failure on the second one loses nothing.

Tests should use a server that answers the Range request with 416 and the plain one with 200, and expect the full content and `kDlStatusOk`. A second case should send a 206 whose Content-Range starts at 0 and expect the file to have the content's own length. Two more should confirm that a 206 with the matching start, and one with no Content-Range, cause just one request. The size event should arrive once, with the final total.

@@ -45,6 +45,18 @@
     if (c == '\r' || c == '\n' || c == '\0') return false;
   }
   return true;
+}
+
+// Whether the answer to a request for the bytes from `first` on can be used: not a 416 (there is
+// no such range), nor a 206 whose Content-Range ("bytes first-last/size") starts elsewhere. A 206
+// without that header is taken at its word; other statuses are the caller's to judge.
+bool CanContinue(const Http::Response& response, uint64_t first) {
+  if (response.status == 416) return false;
+  if (response.status != 206) return true;
+  const std::string range = response.Header("content-range");
+  if (range.empty()) return true;
+  const std::string start = "bytes " + std::to_string(first) + "-";
+  return range.compare(0, start.size(), start) == 0;
 }
 
 // Hashes the first `length` bytes of an open file, through `buffer`.
@@ -251,7 +263,7 @@
   if (!Http::ParseUrl(request.url, &url) || !SafeHeaderValue(request.cookie)) return kDlStatusHttp;
   const bool check = HasDigest(request.digest);
 
-  // A shorter file already there is continued.
+  // A shorter file already there is continued, if the server can go on from its end.
   uint64_t have = 0;
   WIN32_FILE_ATTRIBUTE_DATA info;
   if (GetFileAttributesExW(request.localPath.c_str(), GetFileExInfoStandard, &info) &&
@@ -261,24 +273,37 @@
   }
 
   CPooledConnection connection(pool, url.host, url.port, request.timeoutMs);
-  Http::Headers headers;
-  if (!request.cookie.empty()) headers.push_back({"Cookie", request.cookie});
-  if (have > 0) headers.push_back({"Range", "bytes=" + std::to_string(have) + "-"});
   Http::Response response;
-  bool asked = false;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!connection.Ensure()) return kDlStatusNetwork;
-    asked = connection->SendHead("GET", url.target, headers, 0) && connection->ReadHead(&response);
-    // A kept connection the server closed since its last answer is replaced once.
-    if (asked || !connection.Reused()) break;
+  // Asks for the content from byte `first` on; false when no answer came.
+  auto ask = [&](uint64_t first) {
+    Http::Headers headers;
+    if (!request.cookie.empty()) headers.push_back({"Cookie", request.cookie});
+    if (first > 0) headers.push_back({"Range", "bytes=" + std::to_string(first) + "-"});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      response = Http::Response();
+      if (!connection.Ensure()) return false;
+      if (connection->SendHead("GET", url.target, headers, 0) && connection->ReadHead(&response)) return true;
+      // A kept connection the server closed since its last answer is replaced once.
+      if (!connection.Reused()) return false;
+      connection.Drop();
+    }
+    return false;
+  };
+  if (!ask(have)) return kDlStatusNetwork;
+  if (have > 0 && !CanContinue(response, have)) {
+    if (stop) return -1;
+    // Start over with the whole content. The unwanted answer's body may be long: its connection
+    // is given up rather than read to the end.
     connection.Drop();
-  }
-  if (!asked) return kDlStatusNetwork;
+    have = 0;
+    if (!ask(0)) return kDlStatusNetwork;
+  }
   connection.Answered();
   if (response.Header("connection") == "close") connection.Drop();
   if (response.status == 403 || response.status == 404 || response.status == 410) return kDlStatusRefused;
   if (response.status != 200 && response.status != 206) return kDlStatusHttp;
   if (!response.hasLength) return kDlStatusHttp;
+  // A 206 that got this far goes on from `have`, which is 0 after starting over.
   uint64_t from = response.status == 206 ? have : 0;
   // A length no file can have would wrap the total around.
   if (response.contentLength > UINT64_MAX - from) return kDlStatusHttp;
